A signal that arrives while a file or a directory is being flushed to disk can make a healthy file look like a failed write, or silently leave the directory unflushed. An interrupted flush should still be completed, while real disk errors are reported as today.

POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the call. That result means only that the wait was cut short. File::flushToDisk excuses EINVAL and EROFS, so EINTR falls through to fail, and the caller gets "cannot write file" although nothing is wrong with the disk. The atomic file code and the openaccess layer both call flushToDisk, and the latter maps a failure to oacFileWriteFailed, so one badly timed signal can turn a good save into a reported failure. internal::flushDirectory has the quieter form of the same problem: it ignores the result of fsync, so an interrupted call returns as if the directory had been flushed.

Adding EINTR to the excused errors in flushToDisk would be a shorter change, but it would be wrong. The function would then return normally while data might still be on its way to the disk, and its contract is to return once everything written has arrived. The call has to be repeated until it ends for some other reason. Since two functions need the same loop, I put it in one small helper, syncDescriptor, next to fd. It needs no declaration in a header and leaves errno as the last fsync set it, so the existing checks in flushToDisk keep working on it.

Suppose fsync first gives -1 with EINTR and then 0. At present flushToDisk throws after the first call; with the loop it makes the second call and returns normally. If fsync gives -1 with EIO, the loop ends after that one call and flushToDisk still throws with EIO. EINVAL, as for a pipe, also ends the loop at once and stays excused. In flushDirectory the sequence EINTR then 0 now leads to a completed flush, and any other error there remains silent.

A real signal is hard to time against fsync, so a test probably needs a replaced fsync that fails once with EINTR. It should pin down that flushToDisk calls it twice and does not throw, that EIO throws after a single call, and that flushDirectory also calls it again. A process that receives signals without pause could repeat the call many times, but giving up early would bring back the false answer, so I set no limit on the attempts.

@@ -36,6 +36,16 @@
     return O_WRONLY | O_CREAT | O_APPEND;
 }
 
+// Calls fsync again when a signal interrupted it. The result and errno are those of the last call,
+// so callers see only errors that say something about the file.
+int syncDescriptor(int descriptor) noexcept {
+    int result = -1;
+    do
+        result = ::fsync(descriptor);
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -67,10 +77,11 @@
 }
 
 void internal::flushDirectory(const std::string& directory) noexcept {
-    // Failing to open or fsync the directory is silent, as the header allows.
+    // Failing to open or fsync the directory is silent, as the header allows. An interrupted fsync
+    // is no such failure and is tried again.
     const Descriptor opened(openDescriptor(directory, O_RDONLY | O_DIRECTORY));
     if (opened)
-        ::fsync(opened.get());
+        syncDescriptor(opened.get());
 }
 
 File::File(std::string_view filePath, OpenMode mode) : name(nativePath(filePath)) {
@@ -116,7 +127,7 @@
 
 void File::flushToDisk() {
     // Devices and pipes have no disk to reach.
-    if (::fsync(fd(handle)) == -1 && errno != EINVAL && errno != EROFS)
+    if (syncDescriptor(fd(handle)) == -1 && errno != EINVAL && errno != EROFS)
         fail("cannot write file", name);
 }
 
